On a big-endian 32-bit CPU, the table-driven CRC does not work a word at a time as intended. It consumes leading bytes to reach an aligned address, then still reads each group of four bytes one by one and shifts them together, so the alignment gains nothing and the step costs far more than it should. Please make the four-byte step take its input in one aligned load on big-endian CPUs too, as little-endian ones already do. CRC values must stay identical everywhere, including when a previous result is passed back in to continue a run.

The table code has one idea: xor the register with the next four bytes of input, then split the result into four independent look-ups. That pays only if the four bytes arrive cheaply, as one word. The loop at the top of `TableCrc32` exists for this purpose, since it feeds single bytes through `Byte` until the address is a multiple of `alignof(uint32_t)`.

On a little-endian CPU, `LoadLe32` redeems that effort with an aligned `memcpy` into a `uint32_t`. On any other CPU it takes the second branch, which reads `p[0]` to `p[3]` separately and combines them with three shifts and three ORs. That branch has no use for an aligned address, so a big-endian CPU pays for the alignment and then gets nothing back from it. The checksum is right, but the fast path is not the one the design describes.

The cause is that the algorithm fixes the register's byte order as little-endian and asks the load to adapt. With `t3` indexed by the lowest byte of `crcXorWord` and `t0` by the highest, the first input byte has to sit at the bottom of the word. A native big-endian load puts it at the top.

One way out is to load natively and reverse the bytes of every word. That restores the single load but adds a reversal to each step, which is several shifts and masks on a CPU with no instruction for it. A compiler may also recognise the present byte-by-byte expression and fuse it into a byte-reversed load where the CPU has one, but I do not want the speed to depend on that.

The better answer is to reverse the register once instead of the data every time. If the register and all the table entries are kept byte-reversed, a native word can be xored straight in, because each input byte meets the register byte it belongs to. Reversing bytes distributes over xor, so the combined look-ups simply give the reversed form of the ordinary result. The cost moves to the start and end of the call, plus the table construction, which happens at compile time.

Take the bytes 0x31, 0x32, 0x33, 0x34 at an aligned address with a starting CRC of 0, so the register is 0xFFFFFFFF. Today a big-endian CPU assembles 0x34333231, the xor gives 0xCBCCCDCE, and the look-ups are `t3[0xCE]`, `t2[0xCD]`, `t1[0xCC]` and `t0[0xCB]`. With the reversed register the native load is 0x31323334 and the xor gives 0xCECDCCCB. Taking `t3` from the top byte and `t0` from the bottom one selects the same four entries, only stored reversed.

The single-byte path has to follow, because it shares the register before and after the word loop. In the plain order the next byte out is the lowest one and the register shifts right. In the reversed order it is the highest one and the register shifts left. For the byte 0x61 from a starting CRC of 0, both forms look up entry 0x9E. The plain register becomes 0x174841BC and the reversed one becomes 0xBC414817, which are the same four bytes in opposite order. Inverting and, where needed, reversing gives 0xE8B7BE43 either way.

The tables need care about when they are reversed. The loop that fills the later tables derives each entry from the previous table with a right shift and a look-up in `tables[0]`, and that arithmetic holds only for plain remainders. So I reverse all the entries in one pass after that loop, just before the tables are returned, and leave the derivation alone.

The reversed form must never leave `TableCrc32`. `ZipEntryReader.cpp` stores the result in `crc_` and passes it back in for the next stretch of output, so the value between calls has to remain an ordinary zlib-style CRC. I therefore convert the inverted input when the register is set up and convert back just before the final inversion. Inversion and byte reversal commute, so the order of those two operations does not affect the result. With a length of 0 no loop runs, and the two conversions cancel, which returns the incoming value.

`std::endian::native` may also equal neither `little` nor `big`. The byte-by-byte load handles that case correctly today, so I keep it for exactly that case, paired with the plain tables. The reversal is switched on only when the native order is `big`, and the native load only when it is `big` or `little`. Since the load no longer always yields a little-endian word, its name and comment have to change too.

Little-endian builds keep their behaviour. There the conversion returns its argument, `Byte` evaluates the same expression as before, and `step` uses the same shifts. The choices are made with `if constexpr`, so no run-time test enters the loops, while both sides are still compiled on every build, which catches plain syntax and type mistakes early.

The existing checks already compare `ZipCrc32` with zlib's `crc32` for a given start, pointer and length, and also chain calls in pieces of up to 777 bytes. Those are the right properties, and no expected value changes. What matters is where they run: a big-endian 32-bit target, emulated if necessary, is the build that exercises the reversed register. There it is worth making sure that the lengths cover 0 to 16 and that the pointers cover all four offsets from an aligned address, so that the leading bytes, the double step, the single step and the trailing bytes each meet a nonzero starting CRC.

@@ -14,7 +14,9 @@
 // is the faster; on a 32-bit CPU, four tables over four bytes a step take
 // fewer instructions ("slicing": table s gives the remainder of a byte
 // followed by s zero bytes, so the register xor the next four bytes goes
-// through four look-ups that do not depend on one another).
+// through four look-ups that do not depend on one another). A big-endian CPU
+// keeps the register and the tables byte-reversed, so that it too takes the
+// four bytes in one aligned load.
 
 namespace {
 
@@ -34,6 +36,21 @@
 constexpr uint32_t kReflectedPoly = 0xEDB88320u; // zlib's, bit-reflected
 constexpr size_t kSlices = 4;
 
+// On a big-endian CPU the CRC register and the table entries are kept with
+// their bytes reversed: a word loaded in the CPU's own order then lines up
+// with the register, with no byte swap for each word.
+constexpr bool kByteReversed = std::endian::native == std::endian::big;
+
+// From a plain CRC value to the register's byte order, or back again.
+constexpr uint32_t ToRegisterOrder(uint32_t value) {
+    if constexpr (kByteReversed) {
+        return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) |
+               (value >> 24);
+    } else {
+        return value;
+    }
+}
+
 using Table = std::array<uint32_t, 256>;
 
 constexpr std::array<Table, kSlices> kTables = [] {
@@ -51,20 +68,32 @@
             tables[s][n] = (previous >> 8) ^ tables[0][previous & 0xFFu];
         }
     }
+    // Last, since the loops above reckon with plain remainders.
+    for (Table& table : tables) {
+        for (uint32_t& entry : table) {
+            entry = ToRegisterOrder(entry);
+        }
+    }
     return tables;
 }();
 
 inline uint32_t Byte(uint32_t crc, uint8_t byte) {
-    return kTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    if constexpr (kByteReversed) {
+        return kTables[0][(crc >> 24) ^ byte] ^ (crc << 8);
+    } else {
+        return kTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
 }
 
-// A little-endian 32-bit word from a word-aligned address.
-inline uint32_t LoadLe32(const uint8_t* p) {
-    if constexpr (std::endian::native == std::endian::little) {
+// A 32-bit word from a word-aligned address, in the register's byte order:
+// big-endian where the register is reversed, little-endian elsewhere.
+inline uint32_t LoadWord(const uint8_t* p) {
+    if constexpr (kByteReversed || std::endian::native == std::endian::little) {
         uint32_t word;
         std::memcpy(&word, std::assume_aligned<alignof(uint32_t)>(p), sizeof word);
         return word;
     } else {
+        // A CPU of neither order: the register is plain, so little-endian.
         return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                (uint32_t{p[3]} << 24);
     }
@@ -72,7 +101,7 @@
 
 // The 32-bit CPUs' CRC; a 64-bit build compiles it but calls zlib instead.
 [[maybe_unused]] uint32_t TableCrc32(uint32_t crc, const uint8_t* data, size_t length) {
-    uint32_t c = ~crc;
+    uint32_t c = ToRegisterOrder(~crc);
     while (length > 0 && reinterpret_cast<std::uintptr_t>(data) % alignof(uint32_t) != 0) {
         c = Byte(c, *data++);
         --length;
@@ -83,23 +112,29 @@
     const uint32_t* t2 = kTables[2].data();
     const uint32_t* t3 = kTables[3].data();
     const auto step = [t0, t1, t2, t3](uint32_t crcXorWord) {
-        return t3[crcXorWord & 0xFFu] ^ t2[(crcXorWord >> 8) & 0xFFu] ^
-               t1[(crcXorWord >> 16) & 0xFFu] ^ t0[crcXorWord >> 24];
+        // The first byte in memory always goes through t3, the last through t0.
+        if constexpr (kByteReversed) {
+            return t3[crcXorWord >> 24] ^ t2[(crcXorWord >> 16) & 0xFFu] ^
+                   t1[(crcXorWord >> 8) & 0xFFu] ^ t0[crcXorWord & 0xFFu];
+        } else {
+            return t3[crcXorWord & 0xFFu] ^ t2[(crcXorWord >> 8) & 0xFFu] ^
+                   t1[(crcXorWord >> 16) & 0xFFu] ^ t0[crcXorWord >> 24];
+        }
     };
     // Two steps a turn of the loop.
     for (; length >= 2 * kSlices; data += 2 * kSlices, length -= 2 * kSlices) {
-        c = step(LoadLe32(data) ^ c);
-        c = step(LoadLe32(data + kSlices) ^ c);
+        c = step(LoadWord(data) ^ c);
+        c = step(LoadWord(data + kSlices) ^ c);
     }
     if (length >= kSlices) {
-        c = step(LoadLe32(data) ^ c);
+        c = step(LoadWord(data) ^ c);
         data += kSlices;
         length -= kSlices;
     }
     for (; length > 0; --length) {
         c = Byte(c, *data++);
     }
-    return ~c;
+    return ~ToRegisterOrder(c);
 }
 
 } // namespace
